The channel CSV tests leave several documented behaviours of the exchange unchecked. An export is judged by whether it imports again, so a wrong caption or cell text that the importer also accepts would pass. Chinese cells are covered by a single hand-written row. The import summary, the band extension's transmit limit, and an import applied while the scan window is open have no checks. Please extend the tests to cover these, in the wording and order users see, without loosening any existing check and without needing any change outside the tests.

The tests lean on the round trip: a document goes out as CSV, comes back as a plan, and the two are compared. That proves the reader and the writer agree with each other. It does not prove that the file holds what the user expects to read in a spreadsheet. If a caption were misspelt in a table that both sides share, the document would still come back intact and no round trip would fail.

The exchange interface promises more than that. It says the Corvane columns carry the channel dialog's captions and the values as the dialog shows them in English, and that Chinese texts are accepted too. It offers `columnCaption` and `channelCellText` for exactly these texts, so the tests can ask for them directly instead of inferring them from an import.

I therefore want two small helpers, `captionTexts` and `cellTexts`, that collect one text per `ChannelColumn` in file order for a given language. Everything about the exported text can then be written as a comparison of string vectors, which gives a readable failure message showing both lists of texts.

Comparing the export with `channelCellText` alone would be weak, because the exporter probably calls the same function. An anchor in literal text is needed. `kHeader` is already a literal list of the English captions, so the captions are compared with it. The hand-written English row for channel 3 serves the same way for the cells: `kHeader` followed by the record made from the planned channel has to equal the `english` text the test started from.

Take that channel as an example. It is planned with `signalRelation` 1, `call1` 0, `call2` 16, `reverse` 1 and `talkAround` 0. The present checks stop at those numbers. With the new check, the same record also has to be written as "Or", "Off", "16", "On" and "Off" in the last five columns, because these are the texts the row was given with.

The export itself I check through `readCsv` rather than as one raw string. The reader skips a byte-order mark and undoes quoting, and neither of those is what this test is about. For random documents, the Corvane file must have one row per channel plus the header, and each row must equal the dialog's cells. The generic file is held to its header, `kGenericColumns`, and to the same row count, since its cells have no counterpart in the dialog.

For Chinese, a single row can hold only one value of each setting. Building a whole file from the Chinese captions and cells of random documents reaches the other entries of the value tables as well. The result must be a plan without report lines whose channels equal the document's. I use the seed 22022 and the same band rotation as the English round trip, so the documents match the first ones of that test. They are then already known to hold channels and to survive the English columns, and a failure here can only point at the Chinese texts.

The hand-made generic file is the natural place for the summary, because the numbers it reports differ: seventeen rows are read and sixteen channels are planned. A swap of the two numbers would show. I look for "16 channels from 17 rows" in the English text, which is the wording the interface documents, and only for the two numbers in the Chinese text, whose exact wording I have no firm source for.

The same plan lets me check the structured side of the report, which the English strings only cover indirectly. The line for the refused DCS code must hold both tone fields, each with "None" and "无", since a Chinese report depends on that second text. The kinds of the four lines are pinned in order too, and a usable plan must give an empty failure text.

The band extension needs its own test because the limit depends on `state.flags`, not on the file. A transmit frequency of 500 MHz in the 400 - 480 MHz band is stored as 480.00000 and reported while the flag is 0. With the flag at 1 the band transmits up to 520 MHz, so 500 is stored as "50000000" and no line mentions it. A second row with 530 MHz is clamped in both situations, to 480.00000 and to 520.00000, which shows that the extension moves the limit and does not switch it off.

The receive frequencies of both rows, 435 and 436 MHz, lie inside the band on purpose. That leaves the transmit column as the only possible source of a report line, so the complete list of lines can be compared rather than searched.

The last gap is in `ViewLog`. It reports the grid and the dialog as open but does not override the scan window's functions, so it inherits the base class's answer that no scan window is open. The channel rules behave differently when one is: they call `ReshowByCh` and leave the stored priority-channel references alone, whereas with the window closed a reference to a vanished channel is replaced. I add a `scanOpen` member that is false by default, so the existing apply test keeps its setup and its expected calls, and would now also notice a scan refresh that nobody asked for.

The new apply test sets `scan[1]` to 7 and imports channels 2 and 9. With the window open, the scan references must be the same before and after, even though channel 7 is gone, and the log must read "scan", "grid", "dialog". That order follows from the documented steps of `applyImport`, which checks the scan references first, then shows the grid rows, then reloads the dialog. I compare the whole `scan` array, so a correction in any other entry would fail as well.

I considered a log that also reports the grid and the dialog as closed, but I leave it out. Whether `applyImport` asks first or relies on the observer to ignore the call is probably an internal matter, and a test should not fix it without a stated contract. Everything stays within the test code and uses only functions the interface already declares, so no production behaviour is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the channel-plan CSV exchange: the record reader and writer, round trips of random
- * documents through both column sets, the report text for values not taken as given, files that
+ * documents through both column sets, the captions and cell texts in English and Chinese, the
+ * report text for values not taken as given, the transmit limit of the band extension, files that
  * give no plan, and what applyImport does to the document and its views. Each test builds its
  * document with freshState, so documents made apart compare equal. Channels are compared through
  * listed and planned, which read a document and a plan the same way and drop the fields no window
@@ -84,6 +85,26 @@
     std::vector<std::string> out;
     for (const ReportLine& line : plan.lines) {
         out.push_back(reportLineText(line, language));
+    }
+    return out;
+}
+
+// The header fields of the Corvane column set, in file order.
+std::vector<std::string> captionTexts(Language language)
+{
+    std::vector<std::string> out;
+    for (int k = 0; k < kChannelColumnCount; ++k) {
+        out.push_back(columnCaption(static_cast<ChannelColumn>(k), language));
+    }
+    return out;
+}
+
+// One channel as the dialog shows it, a text per column in file order.
+std::vector<std::string> cellTexts(const ChannelRecord& channel, Language language)
+{
+    std::vector<std::string> out;
+    for (int k = 0; k < kChannelColumnCount; ++k) {
+        out.push_back(channelCellText(channel, static_cast<ChannelColumn>(k), language));
     }
     return out;
 }
@@ -208,6 +229,58 @@
     EXPECT_EQ(c.call2, 16);
     EXPECT_EQ(c.reverse, 1);
     EXPECT_EQ(c.talkAround, 0);
+    // Written again, the channel gives the very texts it was read from.
+    EXPECT_EQ(kHeader + csvRecord(cellTexts(c, Language::English)), english);
+}
+
+TEST(ChannelCsv, ExportedFilesHoldTheCaptionsAndTheDialogTexts)
+{
+    EXPECT_EQ(csvRecord(captionTexts(Language::English)), kHeader);
+    const std::vector<std::string> genericHeader(std::begin(kGenericColumns), std::end(kGenericColumns));
+
+    std::mt19937 rng(22022);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        model::ModelState state = freshState(model::kBandTexts[static_cast<std::size_t>(round % 3)]);
+        testing::randomDocument(rng, state, testing::DocumentValues::AsEdited);
+        const std::size_t rowCount = static_cast<std::size_t>(state.document.channelCount) + 1;
+
+        const CsvReadResult corvane = readCsv(exportChannels(state, CsvFormat::Corvane));
+        ASSERT_EQ(corvane.rows.size(), rowCount);
+        EXPECT_EQ(corvane.rows[0].fields, captionTexts(Language::English));
+        for (int p = 1; p <= state.document.channelCount; ++p) {
+            EXPECT_EQ(corvane.rows[static_cast<std::size_t>(p)].fields,
+                      cellTexts(model::channelAt(state.document, p), Language::English));
+        }
+
+        const CsvReadResult generic = readCsv(exportChannels(state, CsvFormat::Generic));
+        ASSERT_EQ(generic.rows.size(), rowCount);
+        EXPECT_EQ(generic.rows[0].fields, genericHeader);
+    }
+}
+
+TEST(ChannelCsv, EveryChannelSettingComesBackFromChineseCells)
+{
+    // The seed and the bands of the English round trip, so these are its first documents and a
+    // failure here alone points at the Chinese texts.
+    std::mt19937 rng(22022);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        model::ModelState state = freshState(model::kBandTexts[static_cast<std::size_t>(round % 3)]);
+        testing::randomDocument(rng, state, testing::DocumentValues::AsEdited);
+        std::string csv = csvRecord(captionTexts(Language::Chinese));
+        for (int p = 1; p <= state.document.channelCount; ++p) {
+            csv += csvRecord(cellTexts(model::channelAt(state.document, p), Language::Chinese));
+        }
+
+        model::ModelState target = freshState(state.currentModel.currentBand);
+        target.flags = state.flags;
+        const ImportPlan plan = planImport(target, csv);
+        ASSERT_TRUE(plan.usable());
+        EXPECT_EQ(plan.format, CsvFormat::Corvane);
+        EXPECT_TRUE(plan.lines.empty()) << lineTexts(plan).front() << "\n" << csv;
+        EXPECT_EQ(planned(plan), listed(state.document)) << csv;
+    }
 }
 
 // The tone a code names, whichever code names it.
@@ -356,6 +429,20 @@
                                    "Row 18: the radio holds 16 channels, all given above; the row is not imported.",
                                }));
     EXPECT_TRUE(state.document == before.document) << "a plan changes nothing";
+
+    ASSERT_EQ(plan.lines.size(), 4U);
+    EXPECT_EQ(plan.lines[0].kind, ReportKind::ColumnsIgnored);
+    EXPECT_EQ(plan.lines[1].kind, ReportKind::Clamped);
+    EXPECT_EQ(plan.lines[2].kind, ReportKind::ValueRefused);
+    EXPECT_EQ(plan.lines[3].kind, ReportKind::NoChannelLeft);
+    // The refused code concerns both directions, and each keeps its text in both languages.
+    EXPECT_EQ(plan.lines[2].stored, (std::vector<StoredValue>{{ChannelColumn::Decode, "None", "无"},
+                                                              {ChannelColumn::Encode, "None", "无"}}));
+    // Sixteen channels from seventeen rows: the two numbers differ, so a swap would show.
+    EXPECT_NE(summaryText(plan, Language::English).find("16 channels from 17 rows"), std::string::npos);
+    EXPECT_NE(summaryText(plan, Language::Chinese).find("16"), std::string::npos);
+    EXPECT_NE(summaryText(plan, Language::Chinese).find("17"), std::string::npos);
+    EXPECT_TRUE(failureText(plan, Language::English).empty());
 }
 
 TEST(ChannelCsv, ValuesTheChannelDoesNotTakeAreReportedWithWhatIsKept)
@@ -413,6 +500,28 @@
     }
 }
 
+TEST(ChannelCsv, TheBandExtensionRaisesTheTransmitLimit)
+{
+    // Both transmit frequencies are above 480 MHz and the second is above 520 MHz too; the receive
+    // frequencies are inside the band, so only the transmit column can be reported.
+    const std::string csv = kHeader + "1,435,500,,,,,,,,,,,,,,,\r\n2,436,530,,,,,,,,,,,,,,,\r\n";
+    model::ModelState state = freshState();
+    state.flags.bandExtension = 0;
+    const ImportPlan normal = planImport(state, csv);
+    EXPECT_EQ(lineTexts(normal), (std::vector<std::string>{
+                                     "Row 2, channel 1: TX Frequency 500 is out of range; stored as 480.00000.",
+                                     "Row 3, channel 2: TX Frequency 530 is out of range; stored as 480.00000.",
+                                 }));
+
+    state.flags.bandExtension = 1;
+    const ImportPlan extended = planImport(state, csv);
+    EXPECT_EQ(lineTexts(extended), std::vector<std::string>{
+                                       "Row 3, channel 2: TX Frequency 530 is out of range; stored as 520.00000."});
+    ASSERT_EQ(extended.channelCount, 2);
+    EXPECT_EQ(extended.channels[0].txFreq.value(), "50000000");
+    EXPECT_EQ(extended.channels[1].txFreq.value(), "52000000");
+}
+
 TEST(ChannelCsv, AChannelGivenTwiceKeepsItsFirstRow)
 {
     // Channel 5 appears in rows 2 and 4; the first row wins, so only two channels are planned and
@@ -459,12 +568,15 @@
 class ViewLog : public channels::ChannelObserver
 {
 public:
-    // Both views report open, so applyImport must refresh both, and the log keeps the order of the
-    // calls.
+    // The grid and the dialog report open, so applyImport must refresh both, and the log keeps the
+    // order of the calls. The scan window is closed unless a test sets scanOpen.
     bool channelGridOpen() const override { return true; }
     void showAllGridRows() override { calls.push_back("grid"); }
     bool channelDialogOpen() const override { return true; }
     void reloadChannelDialog() override { calls.push_back("dialog"); }
+    bool scanWindowOpen() const override { return scanOpen; }
+    void ReshowByCh() override { calls.push_back("scan"); }
+    bool scanOpen = false;
     std::vector<std::string> calls;
 };
 
@@ -504,5 +616,29 @@
     EXPECT_TRUE(state.document == before);
 }
 
+TEST(ChannelCsv, ApplyingWithTheScanWindowOpenKeepsTheScanReferences)
+{
+    model::ModelState state = freshState();
+    // The import drops channel 7, which the scan setting names.
+    model::appendChannelEntry(state.document, 7, "44000000", "44000000");
+    state.document.settings.scan[1] = 7;
+    const auto scanBefore = state.document.settings.scan;
+    testing::RecordingPrompts prompts;
+    channels::ChannelClipboard clipboard;
+    ViewLog views;
+    views.scanOpen = true;
+    Language language = Language::English;
+    channels::ChannelContext context{state, language, prompts, clipboard, views};
+
+    const ImportPlan plan = planImport(state, kHeader + "2,435,,,,,,,,,,,,,,,,\r\n9,436,,,,,,,,,,,,,,,,\r\n");
+    ASSERT_TRUE(plan.usable());
+    applyImport(context, plan);
+
+    EXPECT_EQ(listed(state.document), planned(plan));
+    // An open scan window only shows its lists again; the stored references stay as they were.
+    EXPECT_EQ(state.document.settings.scan, scanBefore);
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"scan", "grid", "dialog"}));
+}
+
 } // namespace
 } // namespace corvane::exchange
